The two tests that compare the remote-control document with the server's output are hard to read. Collecting a JSON object's own member names is spelled out three times in the event test, and the write event is recorded by different code from the change events. Both test bodies also mix cutting examples out of the document with the checks themselves. Please remove the repetition so that each test reads as a short comparison of documented against written names. The checks must stay as strict as today, and a failure must still name the offending key, event or example line.

The event test does three jobs in one body. It collects the member names of every event the server writes, it picks the example events out of the document, and it compares the two. The state test has a smaller version of the same problem: it locates its example by offsets and then walks the names with a hand-kept index. None of this is wrong, but the actual assertions are hard to find among the preparation.

The clearest duplication is the loop that pushes `member.first` into a vector. It appears once for the result of `ChangeEvents`, once for the result of `WriteOutcomeEvent` and once for the parsed example. All three mean the same thing: the names directly inside one object, in writing order. I want a single helper, `MemberNames`, for that. It stays separate from `FirstElementKeys`, because that function descends into nested values, while the event comparison must look only at the top level.

The write event is also treated as a special case. The change events are stored under the name found in their own `event` member, but the write event is stored under the literal `write`. Its header documents the line as `{"event":"write","id":...}`, so the name can be read from the object there too. If I append that event to the vector returned by `ChangeEvents`, one loop handles every kind. The key then comes from what the server writes and not from a string repeated in the test.

On the document side, I put the extraction into two functions, `StateExample` and `EventExamples`, which both start from `Document()`. I considered one general function taking a pattern, but the two extractions differ too much. The state example spans several lines and ends at a blank line, while each event example is exactly one line. A shared function would need enough parameters to be harder to read than the two small ones.

The GoogleTest `ASSERT_` macros return from the current function without a value, so they cannot be used in helpers that return a string or a vector. The fatal checks therefore stay in the test bodies. `StateExample` returns an empty string when the opening text is missing, and the test asserts that the result is not empty. This is equivalent to the present `ASSERT_NE` on the offset: when the opening text is found, the substring begins with that text and cannot be empty. If no blank line follows, the substring still runs to the end of the document, as it does now.

For events, `EventExamples` returns the texts and leaves parsing to the test, so a malformed example still fails with its text in the message. I return a vector and not a map keyed by name, because the document may show the same event on two lines. The present loop compares every such line, and a map would silently keep only one of them.

The event name no longer needs its own capture group. The pattern only accepts lines whose object starts with an `event` member holding a string of word characters, so once the text parses, `Find("event")` has something to return. It yields the same word the second group captures today. The dereference comes after the assertion that parsing succeeded, so it is safe.

Take the example line `{"event":"sample","part":{...}}`, indented by four spaces. The present code captures the text without the indentation, finds `{...}` at some position, replaces those five characters with `null` and searches again until nothing is left. The result is `{"event":"sample","part":null}`, with the names `event` and `part`. `std::regex_replace` with a pattern for the literal `{...}` gives the same text in one call. Repeating the search gains nothing, since putting `null` in place of a match cannot form another `{...}`. A line containing `,...` is still skipped before this step.

The order check in the state test is a subsequence search: each documented key must occur in `written` after the previous match. `std::find` starting from an iterator says this directly. Suppose `written` is a, b, c and the example has a, c. Today `at` becomes 1 after the first key and 3 after the second, and the order check passes. With the iterator, the first search stops at a, the second starts at b and stops at c, and the order check passes as well.

If the example has c, a instead, the present index is 3 after c, the `while` loop does not run, and `ASSERT_LT(3, 3)` fails. With the iterator, the search for a starts at the end and returns the end, so the assertion fails for the same key. The increment comes after the assertion, so the end iterator is never advanced. I use `ASSERT_TRUE` on a comparison because printing raw iterators would tell nobody anything. The automatic part of the message loses the index and size, but the sentence naming the key remains.

One detail in the event test needs care. Today the lookup uses `written[name]`, which needs a mutable map and would insert an entry for an unknown name if the assertion before it were missing. With `written` as a constant returned by a function, I use `at(name)` after the `count` assertion. The map's size is then fixed before the final comparison with `documented.size()`, which is the check that every kind of event is shown.

No new test case is needed, since these are tests themselves and the point is to keep their meaning. What has to survive is the fatal check for a missing state example, the order check on its keys, the lower bound of 25 documented keys, the exact comparison per event line and the final count. All of these remain in the two test bodies. The only new dependency is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // lines name the members the server writes, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,6 +25,31 @@
   return text.str();
 }
 
+// The text of the state example, empty when the document has none.
+std::string StateExample() {
+  const std::string doc = Document();
+  const std::size_t start = doc.find(R"(    {"connected":)");
+  if (start == std::string::npos) return "";
+  return doc.substr(start, doc.find("\n\n", start) - start);
+}
+
+// The whole-line examples of the event list ("..." leaves members out
+// elsewhere), with null for the values shown as {...}.
+std::vector<std::string> EventExamples() {
+  static const std::regex event(R"re(    (\{"event":"\w+".*\}))re");
+  static const std::regex leftOut(R"re(\{\.\.\.\})re");
+  std::vector<std::string> examples;
+  std::istringstream doc(Document());
+  for (std::string line; std::getline(doc, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, event)) continue;
+    const std::string text = match[1];
+    if (text.find(",...") != std::string::npos) continue;
+    examples.push_back(std::regex_replace(text, leftOut, "null"));
+  }
+  return examples;
+}
+
 // The member names of `text` in the order they are written.
 std::vector<std::string> KeysOf(const std::string& text) {
   std::vector<std::string> keys;
@@ -31,6 +57,13 @@
   for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
     keys.push_back((*it)[1]);
   return keys;
+}
+
+// The names of the members directly in `value`, in writing order.
+std::vector<std::string> MemberNames(const Json& value) {
+  std::vector<std::string> names;
+  for (const auto& member : value.AsMembers()) names.push_back(member.first);
+  return names;
 }
 
 // The member names of `value` in writing order, of arrays only the first
@@ -58,50 +91,41 @@
   return s;
 }
 
+// The member names of each kind of event the server writes, by event name.
+std::map<std::string, std::vector<std::string>> WrittenEvents() {
+  std::vector<Json> events = ChangeEvents(ShowState{}, Changed());
+  events.push_back(WriteOutcomeEvent(WriteOutcome{}, Json(1)));
+  std::map<std::string, std::vector<std::string>> written;
+  for (const Json& e : events) written[e.Find("event")->AsString()] = MemberNames(e);
+  return written;
+}
+
 TEST(Document, StateExampleNamesTheMembersInOrder) {
-  const std::string doc = Document();
-  const std::size_t start = doc.find(R"(    {"connected":)");
-  ASSERT_NE(start, std::string::npos);
-  const std::string example = doc.substr(start, doc.find("\n\n", start) - start);
+  const std::string example = StateExample();
+  ASSERT_FALSE(example.empty());
   const std::vector<std::string> documented = KeysOf(example);
   std::vector<std::string> written;
   FirstElementKeys(ToJson(Changed()), written);
   // The example leaves parts out ("..."), never adds or reorders.
-  std::size_t at = 0;
+  auto next = written.begin();
   for (const std::string& key : documented) {
-    while (at < written.size() && written[at] != key) ++at;
-    ASSERT_LT(at, written.size()) << "\"" << key << "\" is not written where the example has it";
-    ++at;
+    next = std::find(next, written.end(), key);
+    ASSERT_TRUE(next != written.end())
+        << "\"" << key << "\" is not written where the example has it";
+    ++next;
   }
   EXPECT_GE(documented.size(), 25u);
 }
 
 TEST(Document, EventLinesNameTheMembersInOrder) {
-  std::map<std::string, std::vector<std::string>> written;
-  for (const Json& e : ChangeEvents(ShowState{}, Changed())) {
-    std::vector<std::string> keys;
-    for (const auto& member : e.AsMembers()) keys.push_back(member.first);
-    written[e.Find("event")->AsString()] = keys;
-  }
-  const Json write = WriteOutcomeEvent(WriteOutcome{}, Json(1));
-  for (const auto& member : write.AsMembers()) written["write"].push_back(member.first);
-  std::istringstream doc(Document());
-  const std::regex event(R"re(    (\{"event":"(\w+)".*\}))re");
+  const std::map<std::string, std::vector<std::string>> written = WrittenEvents();
   std::set<std::string> documented;
-  for (std::string line; std::getline(doc, line);) {
-    std::smatch match;
-    if (!std::regex_match(line, match, event)) continue;
-    std::string text = match[1];
-    const std::string name = match[2];
-    // Only the whole-line examples of the event list ("..." leaves members out elsewhere).
-    if (text.find(",...") != std::string::npos) continue;
-    for (std::size_t p; (p = text.find("{...}")) != std::string::npos;) text.replace(p, 5, "null");
+  for (const std::string& text : EventExamples()) {
     const std::optional<Json> example = Json::Parse(text);
     ASSERT_TRUE(example) << text;
-    std::vector<std::string> keys;
-    for (const auto& member : example->AsMembers()) keys.push_back(member.first);
+    const std::string name = example->Find("event")->AsString();
     ASSERT_TRUE(written.count(name)) << name;
-    EXPECT_EQ(keys, written[name]) << text;
+    EXPECT_EQ(MemberNames(*example), written.at(name)) << text;
     documented.insert(name);
   }
   EXPECT_EQ(documented.size(), written.size());  // every kind of event is shown
